The web address in the about box only half behaves like a link. Releasing any mouse button on it opens the site, even a right click or a press dragged off the label, and the blank space beside the address may react as well. It cannot be reached from the keyboard, and the address cannot be copied.

Only a left click on the address itself should open the site. Tab should reach the link from Ok with a visible focus mark, Enter or Space should open it, and the copy shortcut should copy the address. Each showing should still start on Ok.

The site label gets its link behaviour from one event filter, TSiteClick. Its eventFilter looks at the event type and nothing else: any QEvent::MouseButtonRelease calls LblSiteClick on the form and is consumed. The button and the position of the release are not examined. The constructor adds a pointing hand cursor, and FormShow underlines the text, so the label looks like a link but handles only this single event.

Two example inputs show the problem. A right-button release in the middle of the address reaches the filter today, matches the type test and opens the site, although the user probably expects a context menu or nothing. With the new test on button(), the same event returns false and the site stays closed. A left press on the address that is dragged away and released at x = -20 in label coordinates also opens the site today, because Qt delivers the release to the widget that received the press. The new test on rect().contains(pos()) rejects it.

Blank space is the next weakness. FormShow changes the font of LblSite but not its size, and the label probably spans the full text line like the other labels, so it is wider than the address. Everything to the right of the text then shows the hand cursor and opens the site. A position test against the label's rectangle does not help while that rectangle is too wide, so the label itself has to shrink to its text.

I do this in FormShow, right after the underlined font is set, because the final font is known there. The width becomes the smaller of sizeHint().width() and the present width, so a very large font cannot push the label beyond the space it already has. If the label is 350 pixels wide and the hint is 150, a click at x = 300 falls on the label today and opens the site; afterwards it falls on the form and does nothing. I keep the height and place the new rectangle with QStyle::alignedRect, so the text stays on the side where it is drawn, also in a right-to-left layout.

The keyboard is missing altogether. A plain QLabel takes no focus by default, and nothing in the constructor changes that, so Tab cannot reach the address. I give it Qt::TabFocus and not Qt::StrongFocus: a click should open the site without moving the focus off the button. I also call setTabOrder with BOk first, because the order in which the controls are created should not decide where Tab goes from the button.

Once the label can hold the focus, its keys have to be handled before the dialog sees them. BOk is the default button, so an unhandled Enter on the label would travel up to the dialog and close it. The filter therefore consumes Key_Return, Key_Enter and Key_Space and opens the site. It consumes auto-repeated presses too but does not act on them, since a held key would otherwise open the site many times over. Other keys return false, so Escape and Tab keep their usual route.

Copying needs one more event. Before a key press is delivered, Qt sends ShortcutOverride to the focus widget, and accepting it keeps a matching shortcut from taking the key. The program probably has its own copy command, so I accept the override when matches(QKeySequence::Copy) is true and then handle the key press by putting ProductWebSite on the clipboard. Using matches instead of comparing with Ctrl+C also covers whatever bindings the platform defines for copying.

I consider a QLabel with rich text and Qt::LinksAccessibleByKeyboard as an alternative, as it would bring much of this for free. It would turn the label's text into markup, though, and anything that reads that text would get HTML instead of the address. It would also replace the direct call to LblSiteClick with a signal and leave the underline in FormShow without a purpose. Extending the existing filter keeps the text, the route to LblSiteClick and the class declaration as they are.

A focus that nobody can see is of little use, and a QLabel with plain text draws no focus mark. The form can draw it instead, because the label is a child without a background of its own and a rectangle painted by the form shows around and beneath it. paintEvent currently returns at once when FMode is not 0; in that branch it now draws the style's PE_FrameFocusRect slightly outside the label when LblSite->hasFocus() is true. The splash branch below keeps its one-pixel frame.

Since the form paints the mark while the label receives the focus, a focus change would not by itself repaint the right widget. The filter therefore calls update() on the form for FocusIn and FocusOut and returns false, so the label still handles both events. Losing the window's activation also sends FocusOut, so the mark disappears when another window becomes active. I set State_KeyboardFocusChange on the style option, because some styles draw no focus rectangle without it.

Reopening needs care. The about box is kept after it closes and shown again by the next menu command, and a hidden window remembers its focus widget. FormShow puts the focus on BOk only in its first run, because FShowDone makes later calls return early. That is harmless while the link takes no focus, but a user who closes the box with the focus on the link would find it there next time, and Enter would open the site instead of closing the box.

So I split the early return. FormShow first leaves when FMode is 0 or below, then sets the focus on BOk, and only then tests FShowDone before the styling. A splash still returns before the flag is set and can be styled later as an about box. The enlarged caption font can stay behind the flag, because the two extra points are added to the form's own font, which does not change, and every showing would only set the same font again. The shrinking of the label sits behind it as well.

Ownership does not change. The filter keeps the form as its QObject parent and is deleted with it, and it needs no state: because Qt sends the release to the widget that was pressed, there is no need to remember a press. A left click in the middle of the label passes both new tests, so the ordinary use of the link works as before. The about box test already clicks BOk with the left button, and that path is not touched.

Tests should pin down that a left click in the centre of LblSite reaches LblSiteClick, while a right click and a left release outside the rectangle do not. They should also send Enter, Space and the copy sequence to the focused label, checking that the dialog stays open and that the clipboard holds ProductWebSite. Another check should focus the link, close the box, show it again and expect BOk to be the focus widget. After the first showing, the label's width should be no more than its size hint.

@@ -9,20 +9,25 @@
 #include "shell/APropos.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDate>
 #include <QEvent>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QLocale>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "controls/CommandDialog.h"
 #include "controls/DlgColors.h"
@@ -63,24 +68,69 @@
 }
 
 
-// Clicks on the site label open the site.
-class TSiteClick : public QObject {
+// Makes the site label work as a link: a left click on it, or Enter or Space while it has the
+// focus, opens the site, and the copy shortcut puts the address on the clipboard.
+class TSiteLink : public QObject {
  public:
   // The form is also the QObject parent, so the filter is deleted with the form and FForm cannot
   // outlive it.
-  explicit TSiteClick(TAProposForm* Form) : QObject(Form), FForm(Form) {}
+  explicit TSiteLink(TAProposForm* Form) : QObject(Form), FForm(Form) {}
+  // What is handled here is consumed; other events return false and reach the label as usual.
   bool eventFilter(QObject*, QEvent* E) override {
-    if (E->type() == QEvent::MouseButtonRelease) {
-      // The release is consumed here; other events return false and reach the label as usual.
-      FForm->LblSiteClick();
+    switch (E->type()) {
+      case QEvent::MouseButtonRelease:
+        return HandleRelease(*static_cast<QMouseEvent*>(E));
+      case QEvent::ShortcutOverride:
+        // Claimed, the copy shortcut arrives as a key press and not as a command of the program.
+        if (!static_cast<QKeyEvent*>(E)->matches(QKeySequence::Copy)) return false;
+        E->accept();
+        return true;
+      case QEvent::KeyPress:
+        return HandleKey(*static_cast<QKeyEvent*>(E));
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+        // The focus rectangle is painted by the form, not by the label.
+        FForm->update();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  TAProposForm* FForm;
+
+  bool HandleRelease(const QMouseEvent& E) {
+    // The release comes to the pressed label even when the mouse has left it meanwhile.
+    if (E.button() != Qt::LeftButton || !FForm->LblSite->rect().contains(E.pos())) return false;
+    FForm->LblSiteClick();
+    return true;
+  }
+
+  bool HandleKey(const QKeyEvent& E) {
+    if (E.matches(QKeySequence::Copy)) {
+      QGuiApplication::clipboard()->setText(ProductWebSite);
       return true;
     }
-    return false;
-  }
-
- private:
-  TAProposForm* FForm;
+    if (E.key() != Qt::Key_Return && E.key() != Qt::Key_Enter && E.key() != Qt::Key_Space) return false;
+    // A key held down opens the site once. Its repeats are consumed too, as Enter would otherwise
+    // go on to the default button and close the box.
+    if (!E.isAutoRepeat()) FForm->LblSiteClick();
+    return true;
+  }
 };
+
+// Draws the style's focus rectangle just outside Link, given in Form's coordinates.
+void DrawLinkFocus(QWidget* Form, const QRect& Link) {
+  QStyleOptionFocusRect Option;
+  Option.initFrom(Form);
+  Option.rect = Link.adjusted(-DpiScale(2), -DpiScale(1), DpiScale(2), DpiScale(1));
+  Option.backgroundColor = Form->palette().color(QPalette::Window);
+  // Some styles draw nothing without this state.
+  Option.state |= QStyle::State_KeyboardFocusChange;
+  QPainter P(Form);
+  Form->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &Option, &P, Form);
+}
 
 // A four-pointed glint centred on (X, Y).
 void DrawGlint(QPainter& P, double X, double Y, double R, const QColor& Color) {
@@ -142,7 +192,10 @@
   BOk->setDefault(true);
   connect(BOk, &QPushButton::clicked, this, &QDialog::accept);
   LblSite->setCursor(Qt::PointingHandCursor);
-  LblSite->installEventFilter(new TSiteClick(this));
+  // Tab alone gives the link the focus; a click opens the site and leaves the focus where it is.
+  LblSite->setFocusPolicy(Qt::TabFocus);
+  LblSite->installEventFilter(new TSiteLink(this));
+  setTabOrder(BOk, LblSite);
 
   // Must follow the geometry calls, because the banner is painted at the size the Image label has
   // by then.
@@ -273,9 +326,13 @@
 }
 
 void TAProposForm::FormShow() {
+  if (FMode <= 0) return;
+  // The form is kept between showings and remembers its focus; every showing starts on the button,
+  // so that Enter closes the box even when the link had the focus last time.
+  BOk->setFocus();
   // The styling is applied once per form. A splash leaves before the flag is set, so it would
   // still be styled if shown later as an about box.
-  if (FShowDone || FMode <= 0) return;
+  if (FShowDone) return;
   FShowDone = true;
   QFont F = font();
   // A font sized in pixels reports a point size of -1, so the two extra points are then converted
@@ -290,13 +347,21 @@
   QFont Site = LblSite->font();
   Site.setUnderline(true);
   LblSite->setFont(Site);
-  BOk->setFocus();
+  // The label shrinks to its text, so that the hand cursor, the clicks and the focus rectangle keep
+  // to the address and leave out the blank rest of the line.
+  const QSize Fit(std::min(LblSite->sizeHint().width(), LblSite->width()), LblSite->height());
+  LblSite->setGeometry(QStyle::alignedRect(LblSite->layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter, Fit,
+                                           LblSite->geometry()));
 }
 
 void TAProposForm::paintEvent(QPaintEvent* Event) {
   TDialogFormEx::paintEvent(Event);
-  // The about box has a window border from the system and needs no frame here.
-  if (FMode != 0) return;
+  if (FMode != 0) {
+    // The about box has a window border from the system and needs no frame here. The site label
+    // draws no focus mark of its own, so the form draws one around it.
+    if (LblSite->hasFocus()) DrawLinkFocus(this, LblSite->geometry());
+    return;
+  }
   // Borderless: a one-pixel frame of our own.
   QPainter P(this);
   P.setPen(QPen(ToQColor(UILineColor), 0));
